The tests for the Developer Setup dialog check the stored status and whether the dialog's own log is open, but hardly what the log file holds. They also never check that another tool's log follows the switch, which is the dialog's purpose. Extend them so that entries land in the right file while logging is on, stop once it is off, and survive a cancelled dialog. Also cover closing the dialog by its close box after picking Yes, and pressing OK with Yes already selected. The dialog's behaviour must not change.

The present tests look at the dialog mostly from the outside. After a choice they compare the result of DoModal, the stored DeveloperStatus text and log.IsOpen(). The one look into the log file reads qmtclient.log after the switch to on and requires only that the text is not empty. The opening banner alone satisfies that, so nothing proves that an entry arrives in the file, or that it stays there.

The second gap is the scope of the switch. CDebug keeps one status for every tool, and each CDebug object opens or closes its own file when ReadStatus runs. The first test creates a single CDebugDialog, so it would also pass if the choice reached only the object that shows the dialog. A second, plain CDebug with its own file name is the simplest stand-in for another tool. It needs no second process, because the shared state is the registry value and not anything in memory.

I give that second object the file othertool.log and create it while the status is "no", so it has to start closed. After Yes and OK it calls ReadStatus and must be open. After No and OK it calls ReadStatus again and must be closed. The explicit call matters, because CDebug reads the status in its constructor and in ReadStatus, and nothing in its interface promises a notification to other objects. A test that expected the other log to open by itself would demand something the class does not offer.

While both logs are open, each one writes a different entry with LogText. The test then looks for this tool's entry in qmtclient.log, for the other tool's entry in othertool.log, and for the absence of the other tool's entry in qmtclient.log. I use LogText and not Log because LogText takes finished text and writes it as it is, so the search string is exactly what was passed. I search with find and do not compare the whole file, since banners surround the entries and their wording is not this test's concern.

After the choice No, the test calls LogText once more on the closed log. The entry written while the log was on must still be in the file, and the late one must be missing. That pins two different mistakes: a close that loses the contents, and a log that reports itself closed but still writes.

The Escape test has a similar blind spot. Take the status "YES", one entry written before the dialog, then a click on No followed by Escape. The present checks expect IDCANCEL, the text "YES" and an open log. Suppose the cancel path closed the log and opened it again: OpenLog starts a truncated file, so the earlier entry would be gone, yet all three checks would still hold. With the new lines, find returns npos for "entry before the dialog" and the test fails. A further entry written after the dialog shows that the log is still usable and not merely flagged as open.

Escape is only tested from the on state, so the opposite direction deserves a case as well. I start with "no", click Yes and close the dialog through automation::Close. DoModal promises IDCANCEL for any end other than OK, so the status must remain the lower-case "no" and the log must remain closed. Using the close box here covers a second way of leaving the dialog without another nearly identical Escape test.

The remaining case is OK without a change. With the status "yes" the log is open and the dialog starts with Yes checked. Pressing OK stores the choice, so the value becomes "Yes" with a capital letter, and the status is read again while the log is already open. OpenLog does nothing on an open log, so an entry written before the dialog must still be in the file afterwards. Without this case, an OpenLog that truncated an open file would go unnoticed here. I use ASSERT_TRUE on the initial open state, because the rest of that test is meaningless if the log never opened.

Several of these checks need the contents of a log file, so the fixture gets a small static helper, LogFileText. It follows the habit of StatusValue, which returns marker texts such as "<no value>" when something is missing. An unreadable file gives "<no file>", which contains none of the entries, so a search for an expected entry fails. A search for an absent entry would succeed on that marker, so each file checked for absence is also checked for an entry that must be there.

I keep the existing ASSERT_TRUE around ReadFileBytes and do not route it through the helper. The marker is itself a non-empty string, so the check that the text is not empty would pass for an unreadable file if it used LogFileText. That check is therefore better left as it stands.

I considered comparing the file byte for byte before and after a cancelled dialog. It would be stricter, but it would also forbid any future entry about the dialog itself, which nothing in the interface rules out. Searching for particular entries states what a developer relies on: what was logged is still there, and logging goes on. Reading the files while the logs are open is safe because CDebug flushes every entry at once. I also leave out a missing QmtBase key, since whether the dialog creates it still has to be checked in the implementation.

@@ -40,6 +40,12 @@
     if (reg.QueryString(value, "DeveloperStatus") != 0) return "<no value>";
     return value;
   }
+  // The whole text of a log file, or a marker text when the file cannot be read.
+  static std::string LogFileText(const char* fileName) {
+    std::string text;
+    if (!tqv::fs::ReadFileBytes(CDebug::LogFilePath(fileName), text)) return "<no file>";
+    return text;
+  }
 };
 
 TEST_F(DebugDialogTest, ShowsTheSwitchAndStoresTheChoiceOnOk) {
@@ -48,6 +54,9 @@
   SetStatusValue("no");
   CDebugDialog log(CDebug::LogFilePath("qmtclient.log"));
   EXPECT_FALSE(log.IsOpen());
+  // Stands for another tool of the family: it follows the switch when it reads the status again.
+  CDebug other(CDebug::LogFilePath("othertool.log"));
+  EXPECT_FALSE(other.IsOpen());
   // Runs inside DoModal once the dialog is up: checks its state, saves a picture of it to the path
   // in TQV_KEEP_SNAPSHOT when that is set, then picks Yes and presses OK.
   automation::OnNextDialog([](HWND dlg) {
@@ -67,6 +76,14 @@
   std::string text;
   ASSERT_TRUE(tqv::fs::ReadFileBytes(CDebug::LogFilePath("qmtclient.log"), text));
   EXPECT_FALSE(text.empty());
+  // The other tool's log opens too, and each entry goes to the file of its own tool.
+  other.ReadStatus();
+  EXPECT_TRUE(other.IsOpen());
+  log.LogText("entry of this tool");
+  other.LogText("entry of the other tool");
+  EXPECT_NE(LogFileText("qmtclient.log").find("entry of this tool"), std::string::npos);
+  EXPECT_EQ(LogFileText("qmtclient.log").find("entry of the other tool"), std::string::npos);
+  EXPECT_NE(LogFileText("othertool.log").find("entry of the other tool"), std::string::npos);
 
   // And off again: the choice "No" closes the log.
   automation::OnNextDialog([](HWND dlg) {
@@ -77,6 +94,13 @@
   EXPECT_EQ(log.DoModal(nullptr), IDOK);
   EXPECT_EQ(StatusValue(), "No");
   EXPECT_FALSE(log.IsOpen());
+  // The closed log keeps what it held and takes no further entry.
+  log.LogText("entry after switching off");
+  const std::string closed = LogFileText("qmtclient.log");
+  EXPECT_NE(closed.find("entry of this tool"), std::string::npos);
+  EXPECT_EQ(closed.find("entry after switching off"), std::string::npos);
+  other.ReadStatus();
+  EXPECT_FALSE(other.IsOpen());
 }
 
 TEST_F(DebugDialogTest, EscapeLeavesEverythingUnchanged) {
@@ -84,6 +108,7 @@
   SetStatusValue("YES");
   CDebugDialog log(CDebug::LogFilePath("qmtclient.log"));
   EXPECT_TRUE(log.IsOpen());
+  log.LogText("entry before the dialog");
   automation::OnNextDialog([](HWND dlg) {
     // No is clicked first, so Escape must throw away a changed choice and not only an unchanged
     // one.
@@ -93,6 +118,39 @@
   EXPECT_EQ(log.DoModal(nullptr), IDCANCEL);
   EXPECT_EQ(StatusValue(), "YES");
   EXPECT_TRUE(log.IsOpen());
+  // The same log goes on: a restarted one would have lost the first entry.
+  log.LogText("entry after the dialog");
+  const std::string text = LogFileText("qmtclient.log");
+  EXPECT_NE(text.find("entry before the dialog"), std::string::npos);
+  EXPECT_NE(text.find("entry after the dialog"), std::string::npos);
+}
+
+TEST_F(DebugDialogTest, CloseBoxLeavesTheLogOff) {
+  SetStatusValue("no");
+  CDebugDialog log(CDebug::LogFilePath("qmtclient.log"));
+  automation::OnNextDialog([](HWND dlg) {
+    automation::Click(GetDlgItem(dlg, CDebugDialog::IDC_YES));
+    automation::Close(dlg);
+  });
+  EXPECT_EQ(log.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(StatusValue(), "no");
+  EXPECT_FALSE(log.IsOpen());
+}
+
+TEST_F(DebugDialogTest, OkOnAnUnchangedYesKeepsTheOpenLog) {
+  SetStatusValue("yes");
+  CDebugDialog log(CDebug::LogFilePath("qmtclient.log"));
+  ASSERT_TRUE(log.IsOpen());
+  log.LogText("entry before the dialog");
+  automation::OnNextDialog([](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, CDebugDialog::IDC_YES), BST_CHECKED);
+    automation::Click(GetDlgItem(dlg, IDOK));
+  });
+  EXPECT_EQ(log.DoModal(nullptr), IDOK);
+  EXPECT_EQ(StatusValue(), "Yes");
+  EXPECT_TRUE(log.IsOpen());
+  // Reading the status again must not start the open log afresh.
+  EXPECT_NE(LogFileText("qmtclient.log").find("entry before the dialog"), std::string::npos);
 }
 
 }  // namespace
